The tests for the database helpers repeat themselves where one table or one shared check would do. The sentinel key test writes out both directions of a comparison by hand and, for some pairs, checks one direction only, although sorting relies on symmetry. The JavaScript type checks repeat one call per value. A single test covers hashing, URL encoding and decoding, user-agent cleaning and path decoding, so its name does not say which helper broke. Please remove this repetition, check those key pairs both ways, and give each of these five helpers its own test. Keep all existing expectations.

The same idea is written in two ways for key comparison. The loop in KeyOrderTable calls compareKey for a pair, then calls it with the arguments swapped and expects the negated result, and a comment explains why that second call matters. The sentinel test needs the same guarantee but spells out each direction as its own EXPECT_EQ, with the expected sign worked out by hand each time.

Because the sentinel test does this by hand, it is also uneven. The loop over ordinary keys covers both directions for minName and maxName, and so does the pair of the two sentinels. The comparisons of a sentinel with its own copy, and of the text "[MIN_NAME]" with "a" and with "5", are made in one direction only. A comparison that is wrong only when those arguments are swapped gets past these lines.

Take the pair "[MIN_NAME]" and "a". The present line makes one call and expects -1. If compareKey wrongly answered 0 for "a" against "[MIN_NAME]", that line would still pass. With a shared check, the same pair produces two calls, expecting -1 and then 1, so the wrong answer is caught. For "[MIN_NAME]" and "5" the two expectations are 1 and then -1.

So I want one function, expectKeyOrder, that takes two keys and the expected sign and makes both calls. The comment about symmetry moves to it, since that is where the swapped call now lives. It takes std::string_view because compareKey does, which lets the table's strings, the sentinel references and plain literals all go in without a conversion at the call site.

The extra directions have to be safe to expect. The documented contract of compareKey is a single total order with results -1, 0 and +1, so swapping the arguments has to negate the result. For a sentinel and its copy the expected value is 0, and negating 0 leaves 0, so equal keys need no special case. The temporary std::string made for the copy lives until the end of the full expression, so the view onto it stays valid during both calls.

The comment about the copy having another address stays true as well. The view passed for the copy points at the copy's own characters, not at the sentinel's, so an implementation that recognised a sentinel only by address would still fail there. I keep that comment, and I keep the isMinName check and the remark that '[' sorts before 'a'.

A shared check has one cost: a failure is reported at a line inside the function, not at the line of the test that called it. That is why the message names both keys, in the order in which they were passed. The table loop already works this way. In the sentinel loop the present message names only the ordinary key, so a failure there says more than it does today.

JavascriptTypes repeats the call to getJavascriptType and the os::Value wrapper for seven values. A local Case table with a value and a type name says the same thing with only the varying parts on each row. The constructors of os::Value are implicit, so a row can hold true, 1.5 or os::Array{} directly. For failures I stream description(), because os::Value has no stream operator among its declarations and a row would otherwise be hard to identify.

The remark in that test about an array and an empty value sharing an answer belongs to two particular rows, so it stays directly above them. The comparison remains EXPECT_STREQ, since getJavascriptType returns a const char* and EXPECT_EQ would compare pointers.

Sha1AndUrlHelpers has a different problem. It covers base64EncodedSha1, urlEncoded, urlDecoded, sanitizedForUserAgent and decodePath under one name, and the last of these is not even a member of FStringUtilities. EXPECT_EQ does not stop the test, so a failure hides no other mismatch, but the summary line then names five helpers' worth of behaviour. An exception from one helper would also skip the checks after it.

All five share the shape std::string (std::string_view), so one function, expectTexts, can take a pointer to the helper and a list of inputs with expected texts. I prefer a plain function pointer to a template parameter. base64EncodedSha1 has a second overload that writes into a char buffer, and a deduced parameter could not choose between the two, whereas the pointer type selects the right one. It also avoids a lambda at each call.

The input in a text case has to be a std::string and not a const char*. The hashing case built with the explicit length 7 contains a NUL followed by "def", and a C string would lose that tail before the helper ever saw it. With std::string all seven bytes reach base64EncodedSha1, and the expected digest is still that of "abc". That digest is currently written twice, so I give it a local name, which makes the equality itself visible.

Each helper gets its own test, so the test name identifies the helper and the message identifies the input. For instance, "a+b%zz" must still decode to "a b%zz", but a failure now appears under a test for decoding alone. The path decoding test goes into the FUtilitiesTest suite, next to the URL parsing fixture, because decodePath is a member of FUtilities. The visible consequence is that the old combined name disappears, so a saved gtest filter that uses it would need updating.

I considered a single generic table runner for keys, values and texts, but it would need type parameters and separate printing for each input type, which is more machinery than the repetition costs. Two small functions and one local table are enough. What has to hold afterwards is that each input and expected value from the present lines still occurs, and that the only new expectations are the swapped key comparisons. I also include the string, string_view and vector headers directly, because the shared functions name those types.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Rudivoze/Database/utilities/FLogging.h"
 #include "Rudivoze/Database/utilities/FRepoInfo.h"
@@ -18,6 +21,28 @@
 #include "tests/support/PercentEncodingTable.h"
 
 namespace {
+
+// Checks one pair of keys in both directions: the swapped call must give the opposite sign (0
+// stays 0). Sorting relies on this symmetry, and a comparison that is wrong in one direction only
+// would pass a check of the first call alone.
+void expectKeyOrder(std::string_view a, std::string_view b, int expected) {
+  EXPECT_EQ(FUtilities::compareKey(a, b), expected) << a << " vs " << b;
+  EXPECT_EQ(FUtilities::compareKey(b, a), -expected) << b << " vs " << a;
+}
+
+// A text and what a helper must make of it.
+struct TextCase {
+  std::string input;
+  const char* expected;
+};
+
+// Runs a text helper over its cases. A failure names the input, because the cases share one
+// EXPECT_EQ.
+void expectTexts(std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << "input: " << c.input;
+  }
+}
 
 // Int-like keys sort before other keys and by value, so "9" precedes "10" although '9' is the
 // larger character. Keys of equal value go shorter first, which puts "1" before "01".
@@ -48,10 +73,7 @@
       {"\xC3\xA9", "z", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FUtilities::compareKey(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    // The swapped call must give the opposite sign (0 stays 0). Sorting relies on this symmetry,
-    // and a comparison that is wrong in one direction only would pass the line above.
-    EXPECT_EQ(FUtilities::compareKey(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    expectKeyOrder(c.a, c.b, c.expected);
   }
 }
 
@@ -60,21 +82,18 @@
   const std::string& mx = FUtilities::maxName();
   for (std::string key :
        {"-2147483648", "0", "a", "[MIN_NAME]", "[MAX_NAME]", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_EQ(FUtilities::compareKey(mn, key), -1) << key;
-    EXPECT_EQ(FUtilities::compareKey(key, mn), 1) << key;
-    EXPECT_EQ(FUtilities::compareKey(mx, key), 1) << key;
-    EXPECT_EQ(FUtilities::compareKey(key, mx), -1) << key;
+    expectKeyOrder(mn, key, -1);
+    expectKeyOrder(mx, key, 1);
   }
   // The copy has another address, so a sentinel must equal itself by content and not merely by
   // being the same object.
-  EXPECT_EQ(FUtilities::compareKey(mn, std::string(mn)), 0);
-  EXPECT_EQ(FUtilities::compareKey(mx, std::string(mx)), 0);
-  EXPECT_EQ(FUtilities::compareKey(mn, mx), -1);
-  EXPECT_EQ(FUtilities::compareKey(mx, mn), 1);
+  expectKeyOrder(mn, std::string(mn), 0);
+  expectKeyOrder(mx, std::string(mx), 0);
+  expectKeyOrder(mn, mx, -1);
   // A key reading like a sentinel is an ordinary key.
   EXPECT_FALSE(FUtilities::isMinName("[MIN_NAME]"));
-  EXPECT_EQ(FUtilities::compareKey("[MIN_NAME]", "a"), -1);  // '[' < 'a' literally
-  EXPECT_EQ(FUtilities::compareKey("[MIN_NAME]", "5"), 1);
+  expectKeyOrder("[MIN_NAME]", "a", -1);  // '[' < 'a' literally
+  expectKeyOrder("[MIN_NAME]", "5", 1);
 }
 
 TEST(FUtilitiesTest, SortingKeysGivesTheDocumentedOrder) {
@@ -128,14 +147,22 @@
 }
 
 TEST(FUtilitiesTest, JavascriptTypes) {
-  EXPECT_STREQ(FUtilities::getJavascriptType(os::Value(os::Dictionary{})), "object");
-  EXPECT_STREQ(FUtilities::getJavascriptType(os::Value("x")), "string");
-  EXPECT_STREQ(FUtilities::getJavascriptType(os::Value(true)), "boolean");
-  EXPECT_STREQ(FUtilities::getJavascriptType(os::Value(1)), "number");
-  EXPECT_STREQ(FUtilities::getJavascriptType(os::Value(1.5)), "number");
-  // An array gets the same answer as an empty value, so this result cannot tell the two apart.
-  EXPECT_STREQ(FUtilities::getJavascriptType(os::Value(os::Array{})), "null");
-  EXPECT_STREQ(FUtilities::getJavascriptType(os::Value()), "null");
+  struct Case {
+    os::Value value;
+    const char* type;
+  } cases[] = {
+      {os::Dictionary{}, "object"},
+      {"x", "string"},
+      {true, "boolean"},
+      {1, "number"},
+      {1.5, "number"},
+      // An array gets the same answer as an empty value, so this result cannot tell the two apart.
+      {os::Array{}, "null"},
+      {os::Value(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FUtilities::getJavascriptType(c.value), c.type) << c.value.description();
+  }
 }
 
 // "ok" gives no error even when a reason is passed. Otherwise a given reason replaces the standard
@@ -188,23 +215,34 @@
   EXPECT_EQ(FUtilities::LUIDGenerator(), a + 1);
 }
 
-TEST(FStringUtilitiesTest, Sha1AndUrlHelpers) {
-  EXPECT_EQ(FStringUtilities::base64EncodedSha1("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
-  EXPECT_EQ(FStringUtilities::base64EncodedSha1(""), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
-  // The explicit length 7 keeps the NUL and "def" in the string. The hash still equals that of
-  // "abc", so hashing stops at the first NUL.
-  EXPECT_EQ(FStringUtilities::base64EncodedSha1(std::string("abc\0def", 7)),
-            "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
-  EXPECT_EQ(FStringUtilities::urlEncoded("a b/c.d-_~\xC3\xA9"), "a%20b%2Fc%2Ed-_~%C3%A9");
-  EXPECT_EQ(FStringUtilities::urlDecoded("a+b%20c%2F"), "a b c/");
-  // A malformed escape stays as it is and does not stop the rest from decoding: '+' still becomes
-  // a space.
-  EXPECT_EQ(FStringUtilities::urlDecoded("a+b%zz"), "a b%zz");
-  EXPECT_EQ(FStringUtilities::sanitizedForUserAgent("a/b_c"), "a|b|c");
-  // Empty segments from doubled or trailing slashes vanish, and the result starts with one slash,
-  // even for empty input.
-  EXPECT_EQ(FUtilities::decodePath("//a%20b//c+d/"), "/a b/c d");
-  EXPECT_EQ(FUtilities::decodePath(""), "/");
+TEST(FStringUtilitiesTest, Base64EncodedSha1) {
+  const char* abcDigest = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+  expectTexts(FStringUtilities::base64EncodedSha1,
+              {
+                  {"abc", abcDigest},
+                  {"", "2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
+                  // The explicit length 7 keeps the NUL and "def" in the string. The hash still
+                  // equals that of "abc", so hashing stops at the first NUL.
+                  {std::string("abc\0def", 7), abcDigest},
+              });
+}
+
+TEST(FStringUtilitiesTest, UrlEncoded) {
+  expectTexts(FStringUtilities::urlEncoded, {{"a b/c.d-_~\xC3\xA9", "a%20b%2Fc%2Ed-_~%C3%A9"}});
+}
+
+TEST(FStringUtilitiesTest, UrlDecoded) {
+  expectTexts(FStringUtilities::urlDecoded,
+              {
+                  {"a+b%20c%2F", "a b c/"},
+                  // A malformed escape stays as it is and does not stop the rest from decoding:
+                  // '+' still becomes a space.
+                  {"a+b%zz", "a b%zz"},
+              });
+}
+
+TEST(FStringUtilitiesTest, SanitizedForUserAgent) {
+  expectTexts(FStringUtilities::sanitizedForUserAgent, {{"a/b_c", "a|b|c"}});
 }
 
 // The database escapes every byte but letters, digits, '-', '_' and '~'
@@ -215,6 +253,12 @@
   EXPECT_EQ(table.kept,
             testsupport::bytesInOrder(std::string(testsupport::kAlphanumerics) + "-_~"));
   EXPECT_TRUE(table.other.empty());
+}
+
+// Empty segments from doubled or trailing slashes vanish, and the result starts with one slash,
+// even for empty input.
+TEST(FUtilitiesTest, DecodePath) {
+  expectTexts(FUtilities::decodePath, {{"//a%20b//c+d/", "/a b/c d"}, {"", "/"}});
 }
 
 class FUtilitiesUrlTest : public ::testing::Test {
